When loadbots starts its own server, a run can print "all goals met" and exit with 0 even if that server crashed, returned an error or had to be killed while shutting down. After a run has printed its report, such an ending should be named on stderr and give an exit code of its own, 4, so scripts notice it. Missed goals should keep exit code 1.

Once the goals are checked, RunScenario prints "all goals met" or "goals missed" and returns 0 or GoalMissed. That result depends on `missed` alone. A launched server is stopped by the destructor of LaunchedServer, which runs after the return value is settled and has no way to pass on how the process ended. A server that crashes during shutdown, or after the last figure is taken, therefore leaves no trace in the result. For a load tool this matters, because damage done under load may only surface when the server tears its state down.

LaunchedServer already offers what is needed: Stop sends SIGTERM, waits and gives the exit status, with 128 + N when signal N ended the process. Later calls return the same value, so an explicit call does not conflict with the destructor. I call Stop after the goals line, so the figures and the verdict are out before any wait for the shutdown. Judging the status in the destructor would be too late for the exit code. Checking whether the process is still alive before stopping it would miss a crash in the shutdown itself.

Two statuses count as clean: 0, and 128 + SIGTERM, which is 143 on Linux. The second is what a server without a SIGTERM handler gives when Stop ends it, and that is no fault of the run. Status 137, from SIGKILL, does count as bad. It covers a server that outlasts the grace period as well as one killed from outside, so the message only names signal 9 and does not guess the cause. Statuses up to 128 are printed as they are, which also suits the -1 that LaunchedServer holds before it has a real status.

Take a run that misses no goal and whose server dies with SIGSEGV while stopping, so Stop returns 139. Today the output ends with "all goals met" and the exit code is 0. With the change, stderr also gets "loadbots: the server was ended by signal 11" and the exit code is 4. If Stop returns 0, both the output and the exit code 0 stay as they are. If a goal is missed and the server also ends with 139, the message appears but the code remains 1, so a script that tests for GoalMissed sees what it sees today.

A server that loadbots did not start has no status to collect, so the check applies only when `launched` holds one. The comment above the exit codes has to change, since 0 now also promises a clean ending. If the help text lists exit codes, it would need the new one too, which still has to be checked. A test should pin down statuses 0, 143, 137, 139 and 1, and the precedence of a missed goal over a bad ending.

@@ -14,10 +14,25 @@
 using namespace TuvraClient::Tools;
 
 // Exit codes for the ways a run can fall short; 0 is left for help, accounts made and a run that
-// met its goals.
+// met its goals and whose launched server, if it had one, ended cleanly.
 constexpr int GoalMissed = 1;
 constexpr int BadCommandLine = 2;
 constexpr int RunFailed = 3;
+constexpr int ServerEndedBadly = 4;
+
+// What was wrong with the way a launched server ended, from the status LaunchedServer::Stop gives.
+// Nothing for status 0, nor for an end by the SIGTERM that Stop itself sends. Signal 9 can also mean
+// that the server outlasted the grace period after SIGTERM.
+std::optional<std::string> BadEnding(int status) {
+    constexpr int SignalBase = 128;
+    if (status == 0 || status == SignalBase + SIGTERM) {
+        return std::nullopt;
+    }
+    if (status > SignalBase) {
+        return "was ended by signal " + std::to_string(status - SignalBase);
+    }
+    return "ended with status " + std::to_string(status);
+}
 
 // A failure that Make reports through its return value becomes RunFailed here; an exception would
 // pass on to main, which ends with the same code.
@@ -59,6 +74,17 @@
         std::cout << "GOAL MISSED: " << line << '\n';
     }
     std::cout << (missed.empty() ? "all goals met" : "goals missed") << std::endl;
+    // Stopped here and not only by the destructor, whose result could no longer reach the exit code.
+    // Missed goals keep their own code, also when the server ended badly.
+    if (launched) {
+        const std::optional<std::string> ending = BadEnding(launched->Stop());
+        if (ending) {
+            std::cerr << "loadbots: the server " << *ending << std::endl;
+            if (missed.empty()) {
+                return ServerEndedBadly;
+            }
+        }
+    }
     return missed.empty() ? 0 : GoalMissed;
 }
 
